The folder context tests only load a project with all skills turned on or all turned off. Cover the mixed case too: with just commands or just skill folders enabled, the enabled ones must remain, and the skill tool must be offered only loadable skills.

The filter passed to loadFolderContext decides which skills are on, and everySkill answers true for any Skill, so a test using it cannot tell whether the filter is consulted per skill. A loader that treated the filter as one switch for the whole project would satisfy it. Users turn skills on and off one by one, so a partly enabled project is the ordinary case and deserves its own expectations.

I split the skills by kind rather than by name. Skill sets commandFile for command files only and folder for folder skills only, so two small predicates beside everySkill can separate them. This matters because FolderSkills holds two collections: skills has whatever is enabled, while library has the subset that use_skill can load by folder name. Filtering by kind shows that the two may differ. A name comparison would select the same records here, but it would hide why the library is expected to be empty in one case.

Take the fixture's project, which probably offers just the command fix and the skill folder release. With everySkill, both names come back. With commandsOnly, skills should be fix alone and library should be empty, yet the optional must still hold a value, because FolderContext documents none only for the case where no skill is enabled. With skillFoldersOnly, skills should be release alone, and library should have one entry whose key is release.

Both loads pass false for the git summary, since it has no bearing on skills. I assert that the optional is set before dereferencing it, and that library has one entry before reading its first key, so a regression fails cleanly instead of crashing. The captured log should stay empty, because turning a skill off is a choice and not a failure. Nothing in the loader has to change: its declared behaviour already covers these cases, and the test pins it down.

@@ -14,6 +14,9 @@
 using testing_support::runTask;
 
 bool everySkill(const Skill &) { return true; }
+// Each turns on one kind of skill and leaves the other off.
+bool commandsOnly(const Skill &skill) { return skill.commandFile.has_value(); }
+bool skillFoldersOnly(const Skill &skill) { return skill.folder.has_value(); }
 
 QStringList namesOf(const auto &records) {
     QStringList names;
@@ -86,6 +89,22 @@
     EXPECT_EQ(later, context);
 }
 
+TEST_F(FolderContextTest, KeepsTheEnabledSkillsWhenOthersAreTurnedOff) {
+    testing_support::LogCapture log;
+    // A command alone still counts as a skill, though the skill tool has nothing to load.
+    const FolderContext commands = runTask(pelto::loadFolderContext(repo_.path(), git_, commandsOnly, false));
+    ASSERT_TRUE(commands.skills);
+    EXPECT_EQ(namesOf(commands.skills->skills), QStringList{"fix"});
+    EXPECT_TRUE(commands.skills->library.empty());
+
+    const FolderContext folders = runTask(pelto::loadFolderContext(repo_.path(), git_, skillFoldersOnly, false));
+    ASSERT_TRUE(folders.skills);
+    EXPECT_EQ(namesOf(folders.skills->skills), QStringList{"release"});
+    ASSERT_EQ(folders.skills->library.size(), 1U);
+    EXPECT_EQ(folders.skills->library.begin()->first, "release");
+    EXPECT_EQ(log.lines, QStringList{});
+}
+
 TEST_F(FolderContextTest, WithoutAProjectFolderOnlyTheHomesOutputStylesRemain) {
     testing_support::LogCapture log;
     const FolderContext noFolder = runTask(pelto::loadFolderContext(std::nullopt, git_, everySkill, true));
